The arithmetic tests always hand bigNumAdd, bigNumSub, bigNumMul and bigNumDiv separate records, although addition and subtraction may write over an operand, and one record may serve as both operands of any of the four. They also leave full-width carries and borrows to random luck, and do not make sure that division meets a dividend below the divisor, an exact multiple, or the divisor itself. Please cover these uses and boundary values against OpenSSL, keeping every present check, so that a mistake in word order or length handling cannot slip through.

The addition and subtraction test draws two random operands, calls bigNumAdd and bigNumSub with a fresh output record each time, and compares against OpenSSL. That is a good check of the arithmetic, but it exercises only one calling pattern. The declaration of both functions says that out may alias a or b, so in-place use is part of the contract, and this test never tries it.

In-place use is where a word loop goes wrong without any arithmetic mistake. If the implementation stores an output word before it has read the operand word at the same index, or sets the output length before it has finished using the operand length, the result is right with a separate output and wrong with a shared one. The present assertions cannot tell these two situations apart, because sum and diff are always separate records.

The second weakness is how rarely the interesting widths come up. randomLength picks a short length half the time and otherwise a length from 1 to max, so with max equal to 256 a full-width operand appears about once in 512 draws. A carry out of word 255 needs at least one such operand and then suitable words as well. Over 2000 iterations that gives a handful of candidates at best, and which ones they are depends on the seed.

I therefore put fixed rows in front of the random ones. They use the wordsOf notation that the data rows already use, so "FFFFFFFF*256" is a full-width record of all ones. Counting iter up from -rows keeps the 2000 random iterations and their random sequence exactly as they are, because the fixed rows draw nothing from rng.

Take a equal to "FFFFFFFF*256" and b equal to 1. Today this pair is checked only if the generator happens to produce it. As a fixed row, the sum must be zero with length 0 and the returned carry must be 1, which forces the carry through every word and forces the length to be trimmed all the way down. The difference of the same pair is an ordinary one, with no borrow.

The mirrored row, 1 minus "FFFFFFFF*256", is more revealing. The subtraction borrows, and the two's complement is 2 in the lowest word with 255 zero words above it, at length 256. That record is deliberately not normalised, so sameValue cannot be used for it, since it insists on a non-zero top word. I need a comparison of length and words alone, and the existing pair of assertions on diff already amounts to that. Giving it a name lets the in-place calls use the same rule and print both records on failure.

For the in-place calls I copy a and run the operation with the output over the copy, then do the same with a copy of b. Both orders matter: an implementation that first copies a into the output and then adds b works over a and fails over b. The returned flag is compared too, since callers use the borrow as their ordering comparison, and a right difference with a wrong borrow would still be a bug.

I stop short of passing one record as both operands and output at once. The contract says that out may alias a or b, and I do not want a test to demand a stronger reading than that. One record as both operands with a separate output is clearly allowed, though, because both operands are only read. Doubling a must then return a carry exactly when a has 8192 bits, and subtracting a from itself must give length 0 and no borrow.

Multiplication gets the same treatment in a small way. The expected square is already computed by BN_sqr for bigNumSquare, so I can keep it and ask bigNumMul for a times a as well. For a equal to FFFFFFFF both must give FFFFFFFE:1. When twice the length of a exceeds 256 words, both must give zero, so the same expected value serves in either case and the capacity rule is checked through the general product too.

Division needs a little more structure. The present code dirties q and r, divides, compares, and then repeats the comparison for bigNumDivWord when the divisor is one word with its top bit set. To ask several questions about each divisor I would have to copy that block several times. A helper that takes the operands and the expected pair, and covers both entry points, is the better choice here. The starting contents of the output records stay as they are today.

The extra divisions follow from the result that OpenSSL has just supplied. The remainder r is below b, so dividing it by b must give zero and r again. The value a minus r is an exact multiple, so it must give q and zero. Dividing b by b through one record must give 1 and zero. This needs no new random shapes, so the operands that the test draws now are still drawn and still checked.

With a equal to 80000007 and b equal to 80000000, the present lines check quotient 1 and remainder 7 in both division functions. Afterwards the same iteration also checks that 7 divided by b gives 0 and 7, that 80000000 divided by b gives 1 and 0, and that b divided by itself gives 1 and 0. Because b has its top bit set, each of these runs through bigNumDivWord as well. If a itself is below b, the exact multiple is zero, so a zero dividend is covered too.

One condition needs care. A divisor of zero, a divisor with a zero top word, and a dividend longer than 256 words are all expected to leave both results empty, and that branch now goes through the helper as well. The helper must not send an over-long dividend to bigNumDivWord, whose declaration promises nothing about it, so it tests the dividend length before taking that path. The extra divisions come after the continue, so they only ever see a normalised, non-zero divisor.

What the tests should pin down is the written contract and nothing beyond it: the value, the length, the returned flag, and the freedom to share records where the declarations allow it. The extra work per iteration is a few linear or short quadratic operations, so the running time should stay modest, though I would still confirm that on a slow build. The opening comment should also mention shared records, because it tells a reader what this group of tests is meant to catch.

@@ -1,6 +1,7 @@
 // Big-number arithmetic, Montgomery reduction and every exponentiation
-// engine against OpenSSL's BIGNUM over random operands and the shapes that
-// break carries and quotient estimates. The kernels, the constant-time
+// engine against OpenSSL's BIGNUM over random operands, the shapes that
+// break carries and quotient estimates, and, for the plain arithmetic, one
+// record passed in two roles. The kernels, the constant-time
 // engines on larger sizes and the CRT forms are in
 // modexp_kernels_openssl_test.cpp.
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 // Half short operands, half anywhere up to max words.
 uint32_t randomLength(std::mt19937& rng, uint32_t max) {
     return (rng() % 2 == 0) ? 1 + rng() % 8 : 1 + rng() % max;
+}
+
+// Equal lengths and equal words below them. Unlike sameValue this accepts
+// zero words on top, which a borrowing subtraction may leave.
+testing::AssertionResult sameRecord(const BigNum& got, const BigNum& want) {
+    if (got.length == want.length && std::memcmp(got.words, want.words, 4 * want.length) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << textOf(got) << " (length " << got.length
+                                       << "), want " << textOf(want);
+}
+
+// bigNumAdd or bigNumSub with the output written over a, then over b: the
+// same record and the same carry or borrow as with an output of its own.
+testing::AssertionResult worksInPlace(uint32_t (*op)(const BigNum*, const BigNum*, BigNum*),
+                                      const BigNum& a, const BigNum& b, uint32_t flag,
+                                      const BigNum& want) {
+    BigNum overA = a;
+    BigNum overB = b;
+    const uint32_t flagA = op(&overA, &b, &overA);
+    const uint32_t flagB = op(&a, &overB, &overB);
+    if (flagA != flag || flagB != flag) {
+        return testing::AssertionFailure() << "returned " << flagA << " over a and " << flagB
+                                           << " over b, want " << flag;
+    }
+    if (auto first = sameRecord(overA, want); !first) {
+        return first << " [output over a]";
+    }
+    return sameRecord(overB, want) << " [output over b]";
 }
 
 // Fixed inputs with leading zero bytes or nothing else, then lengths around
@@ -65,10 +95,28 @@
     Bn ref(BN_new());
     Bn wrap(BN_new());
     BN_set_bit(wrap.get(), 8192);
-    for (int iter = 0; iter < 2000; ++iter) {
-        const BigNum a = randomNumber(rng, randomLength(rng, 256));
-        const BigNum b = randomNumber(rng, randomLength(rng, 256));
-        SCOPED_TRACE(testing::Message() << a.length << " +- " << b.length);
+    // Zero operands; carries through all 256 words and out of the last one,
+    // or into a new top word; borrows that shorten the difference, or leave
+    // it with zero words on top. Then random operands.
+    const char* const fixed[][2] = {
+        {"-", "-"},
+        {"-", "1"},
+        {"1", "-"},
+        {"FFFFFFFF*256", "1"},
+        {"1", "FFFFFFFF*256"},
+        {"FFFFFFFF*256", "FFFFFFFF*256"},
+        {"80000000:0*255", "80000000:0*255"},
+        {"FFFFFFFF*255", "1"},
+        {"1:0*255", "1"},
+    };
+    const int rows = static_cast<int>(std::size(fixed));
+    for (int iter = -rows; iter < 2000; ++iter) {
+        const BigNum a = iter < 0 ? wordsOf(fixed[iter + rows][0])
+                                  : randomNumber(rng, randomLength(rng, 256));
+        const BigNum b = iter < 0 ? wordsOf(fixed[iter + rows][1])
+                                  : randomNumber(rng, randomLength(rng, 256));
+        SCOPED_TRACE(testing::Message() << "row " << iter << ": " << a.length << " +- "
+                                        << b.length);
         Bn ba = toBn(a);
         Bn bb = toBn(b);
         BigNum sum;
@@ -77,6 +125,7 @@
         ASSERT_EQ(carry, BN_num_bits(ref.get()) > 8192 ? 1u : 0u);
         BN_mask_bits(ref.get(), 8192);
         ASSERT_TRUE(sameValue(sum, fromBn(ref.get())));
+        ASSERT_TRUE(worksInPlace(vc::bigNumAdd, a, b, carry, sum));
 
         // A borrow leaves 2^8192 + a - b in all 256 words.
         BigNum diff;
@@ -88,8 +137,19 @@
         }
         BigNum want = fromBn(ref.get());
         std::fill(want.words + want.length, want.words + 256, 0u);
-        ASSERT_EQ(diff.length, borrow != 0 ? 256u : want.length);
-        ASSERT_EQ(0, std::memcmp(diff.words, want.words, 4 * diff.length));
+        want.length = borrow != 0 ? 256u : want.length;
+        ASSERT_TRUE(sameRecord(diff, want));
+        ASSERT_TRUE(worksInPlace(vc::bigNumSub, a, b, borrow, want));
+
+        // One record as both operands: twice a, and zero without a borrow.
+        BigNum twice;
+        ASSERT_EQ(vc::bigNumAdd(&a, &a, &twice), BN_num_bits(ba.get()) == 8192 ? 1u : 0u);
+        BN_lshift1(ref.get(), ba.get());
+        BN_mask_bits(ref.get(), 8192);
+        ASSERT_TRUE(sameValue(twice, fromBn(ref.get())));
+        BigNum none = fromWords({1});
+        ASSERT_EQ(vc::bigNumSub(&a, &a, &none), 0u);
+        ASSERT_EQ(none.length, 0u);
     }
 }
 
@@ -117,8 +177,37 @@
         out = fromWords({1});
         vc::bigNumSquare(&a, &out);
         BN_sqr(ref.get(), toBn(a).get(), ctx.get());
-        ASSERT_TRUE(sameValue(out, 2 * la <= 256 ? fromBn(ref.get()) : fromWords({})));
-    }
+        const BigNum square = 2 * la <= 256 ? fromBn(ref.get()) : fromWords({});
+        ASSERT_TRUE(sameValue(out, square));
+
+        // The general product of one record with itself is the same square.
+        out = fromWords({1});
+        vc::bigNumMul(&a, &a, &out);
+        ASSERT_TRUE(sameValue(out, square));
+    }
+}
+
+// a / b into dirty records through bigNumDiv, and through bigNumDivWord as
+// well where the divisor is one word with its top bit set.
+testing::AssertionResult dividesTo(const BigNum& a, const BigNum& b, const BigNum& wantQ,
+                                   const BigNum& wantR) {
+    BigNum q;
+    BigNum r;
+    std::memset(&q, 0x77, sizeof q);
+    std::memset(&r, 0x77, sizeof r);
+    vc::bigNumDiv(&a, &b, &q, &r);
+    testing::AssertionResult result = sameValue(q, wantQ) << " [quotient]";
+    const auto also = [&result](const testing::AssertionResult& next) {
+        result = result ? next : result;
+    };
+    also(sameValue(r, wantR) << " [remainder]");
+    if (a.length <= 256 && b.length == 1 && (b.words[0] >> 31) != 0) {
+        q = r = fromWords({1});
+        vc::bigNumDivWord(&a, b.words[0], &q, &r);
+        also(sameValue(q, wantQ) << " [bigNumDivWord quotient]");
+        also(sameValue(r, wantR) << " [bigNumDivWord remainder]");
+    }
+    return result;
 }
 
 // First the div rows of bignum.vec, each driving one rare path, then random
@@ -153,25 +242,22 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "row " << iter << ": " << a.length << "/" << b.length);
-        BigNum q;
-        BigNum r;
-        std::memset(&q, 0x77, sizeof q);
-        std::memset(&r, 0x77, sizeof r);
-        vc::bigNumDiv(&a, &b, &q, &r);
+        const BigNum zero = fromWords({});
         if (b.length == 0 || b.words[b.length - 1] == 0 || a.length > 256) {
-            ASSERT_EQ(q.length, 0u);
-            ASSERT_EQ(r.length, 0u);
+            ASSERT_TRUE(dividesTo(a, b, zero, zero));
             continue;
         }
         BN_div(bq.get(), br.get(), toBn(a).get(), toBn(b).get(), ctx.get());
-        ASSERT_TRUE(sameValue(q, fromBn(bq.get())));
-        ASSERT_TRUE(sameValue(r, fromBn(br.get())));
-        if (b.length == 1 && (b.words[0] >> 31) != 0) {
-            q = r = fromWords({1});
-            vc::bigNumDivWord(&a, b.words[0], &q, &r);
-            ASSERT_TRUE(sameValue(q, fromBn(bq.get())));
-            ASSERT_TRUE(sameValue(r, fromBn(br.get())));
-        }
+        const BigNum q = fromBn(bq.get());
+        const BigNum r = fromBn(br.get());
+        ASSERT_TRUE(dividesTo(a, b, q, r));
+
+        // The same divisor under a dividend below it, under an exact
+        // multiple (a - r), and under its own record.
+        ASSERT_TRUE(dividesTo(r, b, zero, r)) << "r / b";
+        BN_sub(br.get(), toBn(a).get(), br.get());
+        ASSERT_TRUE(dividesTo(fromBn(br.get()), b, q, zero)) << "(a - r) / b";
+        ASSERT_TRUE(dividesTo(b, b, fromWords({1}), zero)) << "b / b";
     }
 }
 
